While the information window is open for the first time, it can jump back to the centre of the main window after the user has dragged it elsewhere. This happens when the window's frame changes size later in that showing, for example on a screen with different scaling. A window the user has placed should stay put. Once the information window has been centred with its real frame, moving it away should end the automatic centring for that showing. Correcting the first guess when the frame becomes known must still work, as must recentring an unmoved window whose frame changes.

The centring in `showModalOver` starts from a guess. Before the window is shown it has no frame, so `move(centredOver(mainWindow))` centres the bare contents and `m_assumedFrame` records the margins used. `event()` then compares `frameMargins()` with `m_assumedFrame` on each Move, Resize or Show event and moves the window again when they differ. That correction is needed, because the window system supplies the real frame only later.

The trouble is how long this lasts. `m_centredOver` stays set until `exec()` returns, and nothing in `event()` asks whether the window is still where centring left it. A drag with an unchanged frame passes through without a trace. If the frame then changes, the handler treats it like the first frame it learns and calls `move(centredOver(m_centredOver))`, which throws away the user's position.

Take a main window whose frame starts at (100, 100) and measures 800 by 600. The information window's contents are 400 by 300, so the first guess is (300, 250). Suppose the frame turns out to be 8 left, 31 top, 8 right and 8 bottom. The framed size is 416 by 339 and the corrected corner is (292, 230). The user drags the window to (900, 400), and the top margin then becomes 30. Today the window jumps to (292, 231). With the new check, the Move event at (900, 400) clears `m_centredOver`, so the later frame change has no effect and the window stays where it was dragged.

I don't want to stop centring after the first correction. That would be simpler, but the present comment says the frame is known now "or has changed", so a later change to an unmoved window is meant to centre it again. I also can't treat every Move event as the user's, because `move()` produces Move events itself and the window system may reposition the window while framing it. What separates the cases is whether the window has left the place that centring computed for the assumed frame.

That place can be recomputed from `m_assumedFrame`, so no extra state is needed. I take the contents rectangle, add the assumed margins and centre the resulting size over the main window. This is the same arithmetic as `centredOver`, applied to a different size, so I move it into a file-local helper that both use. `centredOver` still passes the size of `frameGeometry()`, and its results stay as they are.

A single Move event can bring a new frame as well as a new position, so comparing the frame corner alone is not enough. If the top margin in the example grows from 31 to 40 while the contents stay at (300, 261), the frame corner shifts to (292, 221) although nobody moved the window. The window therefore counts as moved only when both the frame corner and the contents corner differ from the places centring gave them. Here the contents corner still matches, so the window is centred again, at (292, 226). If a keyboard shortcut sends it to another screen and changes its frame in one step, both corners differ and it stays there.

The check must wait until the assumed frame is non-null. With no frame known, a Move event may simply be the window system placing the window, and ending the centring then would lose the correction from (300, 250) to (292, 230). The cost is that a drag can't be recognised while the window has no frame, which I accept. The recursive case is safe: `m_assumedFrame` is updated before `move()`, so the Move event caused by the correction finds the frame corner exactly at the computed place.

After the frame is known, the window system may also choose another position itself, perhaps to keep the window on screen. The handler can't tell that from a drag, and it ends the centring too. I think that is right, since fighting such a placement would gain nothing. Callers are barely affected: the main form calls `showModalOver(this)` as before, the first showing still opens centred, and the declared promise that later showings open wherever the window was left now also holds for a drag made during the first one.

A test should pin down three things: the framed window ends up at `centredOver(&main)` on first showing, a position set while it is open survives a later frame change, and an unmoved window is centred again when its frame changes. The first is easy to check from a timer while `exec()` runs. The other two need a platform on which the test can alter the frame margins, and whether the test setup offers that still has to be checked. Positions should be compared through `pos()`, since that is the frame's corner.

@@ -10,6 +10,29 @@
 #include "ui/MascotResources.h"
 
 namespace kelmora {
+
+namespace {
+
+// Top-left of a frame of the given size centred over mainWindow's frame.
+QPoint centredTopLeft(const QWidget* mainWindow, const QSize& frameSize)
+{
+    const QRect main = mainWindow->frameGeometry();
+    return {main.left() + (main.width() - frameSize.width()) / 2,
+            main.top() + (main.height() - frameSize.height()) / 2};
+}
+
+// Whether window has left the place over mainWindow that centring gave it when
+// it assumed this frame. A frame that changes by itself keeps either its own
+// corner or the corner of the contents in place, so both must have moved.
+bool movedAway(const QWidget* window, const QWidget* mainWindow, const QMargins& assumedFrame)
+{
+    const QRect inner = window->geometry();
+    const QPoint corner = centredTopLeft(mainWindow, inner.marginsAdded(assumedFrame).size());
+    const QPoint innerCorner = corner + QPoint(assumedFrame.left(), assumedFrame.top());
+    return window->pos() != corner && inner.topLeft() != innerCorner;
+}
+
+}  // namespace
 
 TInfoForm1::TInfoForm1(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,9 +63,7 @@
 
 QPoint TInfoForm1::centredOver(const QWidget* mainWindow) const
 {
-    const QRect main = mainWindow->frameGeometry();
-    const QRect own = frameGeometry();
-    return {main.left() + (main.width() - own.width()) / 2, main.top() + (main.height() - own.height()) / 2};
+    return centredTopLeft(mainWindow, frameGeometry().size());
 }
 
 QMargins TInfoForm1::frameMargins() const
@@ -57,7 +78,8 @@
 {
     if (!Placed && mainWindow) {
         // Before it is shown the window has no frame yet: this first guess is
-        // corrected in event() once the window system has framed it.
+        // corrected in event() once the window system has framed it. Moving the
+        // framed window away ends the centring.
         move(centredOver(mainWindow));
         m_assumedFrame = frameMargins();
         m_centredOver = mainWindow;
@@ -71,8 +93,18 @@
 {
     const bool handled = QDialog::event(e);
     const QEvent::Type type = e->type();
-    if (m_centredOver && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
-        && frameMargins() != m_assumedFrame) {
+    if (!m_centredOver || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
+        return handled;
+
+    // Without a known frame a move may still be the window system placing the
+    // window; after that it is someone putting the window elsewhere.
+    if (type == QEvent::Move && !m_assumedFrame.isNull() && movedAway(this, m_centredOver, m_assumedFrame)) {
+        // It stays where it was put, whatever frame it gets later.
+        m_centredOver = nullptr;
+        return handled;
+    }
+
+    if (frameMargins() != m_assumedFrame) {
         // The frame is known now (or has changed): centre the framed window.
         m_assumedFrame = frameMargins();
         move(centredOver(m_centredOver));
